The Advanced page window tests repeat the mechanics of reaching and driving controls. The checkbox toggle and the Reset Settings click each assemble and deliver their own command event. The cache size field is looked up by type and id in three places, and the visibility checks by id repeat the same window lookup. This buries what each case verifies, and a change in how input is simulated has to be made twice. Please make the sheet fixture own these mechanics so the tests read as user actions and expectations, with the same checks and expected values as today.

The sheet fixture already hides some of the mechanics of these tests. Toggle finds a checkbox, sets its value and sends the event that a real click would send. The Reset Settings case has no such help, so it builds a wxCommandEvent for wxEVT_BUTTON itself, looks up the button to set the event object, and looks it up again to process the event. Apart from the event type and the integer, this is the sequence that Toggle runs for wxEVT_CHECKBOX.

Two other expressions repeat as well. The cache size field is reached through Control<wxTextCtrl>(Page::IDC_PAGE_CACHE_SIZE) in three places: the check for "5", the local pointer that feeds in the refused values, and the check for "7" after the reset. Visibility by id is written as page->FindWindow(id)->IsShown() in three expectations of the takeoff test. None of this is wrong, but a reader has to get past the lookup before reaching the value that matters.

I want a single function in the fixture that delivers a command event to a control of the page. SendCommand takes the event type, the control id and an integer that defaults to 0. It finds the control with page->FindWindow, uses that pointer as the event object and calls ProcessWindowEvent on it. Toggle and a new Click then differ only in what they pass and in the SetValue call that Toggle makes first. I make SendCommand private, because a test should say that it toggles or clicks something and should not choose an event type.

Toggle must keep its order: first SetValue, then the event. SetValue sends no event, and a handler that reads the box has to find the new state already there. Toggle also keeps the typed lookup through Control<wxCheckBox>, since SetValue belongs to the checkbox class. SendCommand needs only a wxWindow pointer, so the plain lookup is enough there. Both lookups use the same id on the same page, so they reach the same control and the event object is unchanged.

Two inputs show that the events stay equal. For Toggle(Page::IDC_ENABLE_TAKEOFF, false), the present lines clear the box and send a wxEVT_CHECKBOX event with the integer 0; the new lines clear the box and pass value ? 1 : 0, which is again 0, to SendCommand. For the reset, the present lines send a wxEVT_BUTTON event with id IDC_RESET_SETTINGS and never set the integer, which a new wxCommandEvent starts at 0. Click sends the same type and id, and setting 0 explicitly makes no difference.

For the cache size field I add the accessor CacheSize instead of a general text accessor that takes an id. It is the only text field these lines read, and the generic Control already serves for any id. The accessor looks the field up on each call and stores nothing. That is the safer choice for the check after the reset, because it reads whatever control the page holds at that moment, just as the present expression does.

For visibility I add IsShown(id) to the fixture and move the comment about a control's own flag there. That comment explains why the check works even when a parent is hidden, so it belongs with the function that makes the check. The loop over the "Port Name" and "Device" labels keeps calling IsShown on the window that Label returns, because those are found by text and not by id. The OK button check also stays as it is, since it searches the sheet window and not the page.

I considered having Click call the wxButton directly, or using wxUIActionSimulator for real pointer input. Either would change what the test exercises, and simulated pointer input would also depend on focus and on the window's position on screen. The present approach sends the event by hand, and a refactoring should keep that. I also leave the repeated expectation about the restart message alone: it is an expected result, and it is useful to see its full text beside the action that causes it.

A missing control behaves as before. Today a null pointer from the lookup is used directly, and the new functions do the same, so a wrong id still ends the test run with a crash. Adding null checks would be a separate decision about how the fixture reports its own misuse, and I do not mix it in here.

No new case is needed, because the existing expectations already pin down the moved code. If Toggle stopped delivering its event, the device and port lists would probably stay enabled and the checks after it would fail. If Click stopped reaching the button, the field would keep the 12 the page opened with, and the expectation of "7" would fail. The ids, the expected values and the failure text with id and off all stay as they are. Only the fixture and its tests are involved, so the program itself is untouched.

@@ -57,16 +57,39 @@
             if (dynamic_cast<wxStaticText*>(child) && child->GetLabel() == text) return child;
         return nullptr;
     }
+    // Looked up at each call, so it is the field the page holds at that moment.
+    wxTextCtrl* CacheSize() const
+    {
+        return Control<wxTextCtrl>(Page::IDC_PAGE_CACHE_SIZE);
+    }
+    bool IsShown(int id) const
+    {
+        // The control's own flag, whatever its parents' state, so the answer follows the page's
+        // hiding of that control.
+        return page->FindWindow(id)->IsShown();
+    }
     void Toggle(int id, bool value) const
     {
-        auto* box = Control<wxCheckBox>(id);
-        box->SetValue(value);
         // SetValue changes the box without sending an event, so the click is sent by hand. The
         // event's integer carries the new state, as it does for a real click.
-        wxCommandEvent event(wxEVT_CHECKBOX, id);
-        event.SetEventObject(box);
-        event.SetInt(value ? 1 : 0);
-        box->ProcessWindowEvent(event);
+        Control<wxCheckBox>(id)->SetValue(value);
+        SendCommand(wxEVT_CHECKBOX, id, value ? 1 : 0);
+    }
+    void Click(int id) const
+    {
+        SendCommand(wxEVT_BUTTON, id);
+    }
+
+private:
+    // Delivers a command event to a control of the page, as if the control had sent it. The event
+    // is processed before the call returns.
+    void SendCommand(wxEventType type, int id, int value = 0) const
+    {
+        wxWindow* control = page->FindWindow(id);
+        wxCommandEvent event(type, id);
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->ProcessWindowEvent(event);
     }
 };
 
@@ -88,16 +111,14 @@
 {
     for (bool off : {true, false}) {
         AdvancedSheet sheet(TakeoffOn(), off);
-        // IsShown reports a control's own flag, whatever its parents' state, so the check follows
-        // the page's hiding of each control.
         for (int id : {Page::IDC_TAKEOFF_GROUP, Page::IDC_ENABLE_TAKEOFF, Page::IDC_TAKEOFF_PORT, Page::IDC_TAKEOFF_DEVICE})
-            EXPECT_EQ(sheet.page->FindWindow(id)->IsShown(), !off) << id << " off " << off;
+            EXPECT_EQ(sheet.IsShown(id), !off) << id << " off " << off;
         for (const char* label : {"Port Name", "Device"})
             EXPECT_EQ(sheet.Label(label)->IsShown(), !off) << label;
         for (int id : {Page::IDC_PAGE_CACHE_SIZE, Page::IDC_COLOR_COST_LINES, Page::IDC_WEB_WARNINGS, Page::IDC_RESET_SETTINGS})
-            EXPECT_TRUE(sheet.page->FindWindow(id)->IsShown()) << id;
+            EXPECT_TRUE(sheet.IsShown(id)) << id;
         // Hidden in both rounds, so it does not depend on the takeoff switch.
-        EXPECT_FALSE(sheet.page->FindWindow(Page::IDC_OLD_STYLE_INDEX)->IsShown());
+        EXPECT_FALSE(sheet.IsShown(Page::IDC_OLD_STYLE_INDEX));
         EXPECT_TRUE(sheet.window->FindWindow(kIdOk)->IsShown());
 
         // The hidden controls still exchange their values.
@@ -124,7 +145,7 @@
     EXPECT_EQ(device->GetStringSelection(), GetTakeoffDeviceEntry(2)->displayName);
     EXPECT_TRUE(sheet.Control<wxCheckBox>(Page::IDC_COLOR_COST_LINES)->GetValue());
     // The test sets no cache size, so the 5 comes from the defaults of CostbookOptions.
-    EXPECT_EQ(sheet.Control<wxTextCtrl>(Page::IDC_PAGE_CACHE_SIZE)->GetValue(), "5");
+    EXPECT_EQ(sheet.CacheSize()->GetValue(), "5");
 
     // Clearing the box disables both lists and selects None.
     port->SetStringSelection("COM1");
@@ -132,7 +153,7 @@
     EXPECT_FALSE(device->IsEnabled());
     EXPECT_FALSE(port->IsEnabled());
 
-    auto* cache = sheet.Control<wxTextCtrl>(Page::IDC_PAGE_CACHE_SIZE);
+    auto* cache = sheet.CacheSize();
     // Two numbers just outside the range, then text that is no number, a negative number and an
     // empty field. Each refusal shows one message, hence the five below.
     for (const char* refused : {"2", "21", "abc", "-4", ""}) {
@@ -174,10 +195,8 @@
         // Queued before the click because the question is asked while the event is being
         // processed.
         m_prompt.Answer(platform::ui::IDYES);
-        wxCommandEvent click(wxEVT_BUTTON, Page::IDC_RESET_SETTINGS);
-        click.SetEventObject(sheet.page->FindWindow(Page::IDC_RESET_SETTINGS));
-        sheet.page->FindWindow(Page::IDC_RESET_SETTINGS)->ProcessWindowEvent(click);
-        EXPECT_EQ(sheet.Control<wxTextCtrl>(Page::IDC_PAGE_CACHE_SIZE)->GetValue(), "7");
+        sheet.Click(Page::IDC_RESET_SETTINGS);
+        EXPECT_EQ(sheet.CacheSize()->GetValue(), "7");
         EXPECT_EQ(AskedTexts().back(), "Reset successful.");
         // The page opened with 12: the restart message still shows.
         ASSERT_TRUE(sheet.page->OnApply());
